Three members of the automation test classes misbehave on inputs they cannot handle. `add` lets the running total run past the 32-bit range instead of raising the overflow error. `scale` leaves the caller's array half scaled when an element cannot convert to a number. `makeArray` takes a negative count as a huge size, and accepts bounds whose upper end does not fit a Long.

These cases should raise the matching automation error: overflow, type mismatch or subscript out of range. A failed `add` or `scale` must leave the total or the array as it was, so that tests can rely on the object's state after an error.

The three members share one weakness: they start producing their result before they know that they can finish it. `add` evaluates `total_ += a[0].toLong()` directly in an `int32_t`, `scale` writes each element back as soon as it is converted, and `makeArray` casts the requested count to `size_t` without looking at its sign. With ordinary arguments this works. With arguments at the limits the caller gets a wrong value, a changed array, or an exception that is not an automation `Error`.

`add` is the simplest case. If a test calls `add(2147483647)` and then `add(1)`, the second call overflows a signed 32-bit integer, which is undefined behaviour in C++. In practice it usually wraps, so the answer would be -2147483648 and `total` would report the same number. Visual Basic raises overflow here, and `ErrorNumber` already has `kOverflow` for it. If I form the sum in 64 bits and check it before assigning, the second call throws number 6 and `total` still reads 2147483647. Small values are unaffected: `add(2)` then `add(3)` still answer 2 and 5.

In `scale` the trouble is the state left behind, not the error itself. Take the array {1, "x", 3} with factor 2. The present loop turns the first element into 2, then `toDouble()` on "x" throws the type-mismatch error. The caller gets the right error number but holds {2, "x", 3}. If the caller repairs the second element and tries again, the first one is scaled twice. Because the arguments are by reference, an in-process caller sees this directly. Whether a caller in another process sees it depends on whether changed arguments travel back with an error reply, which still has to be checked.

I want `scale` to convert and multiply the elements into a separate vector, and to move that vector into the caller's array once the loop has finished. With the same input the error is still type mismatch, but the array stays {1, "x", 3}. `arr` must remain a reference, because the final assignment has to reach the argument itself. The lower bound is a separate field of `SafeArray`, so replacing `items` leaves it alone, and {1, 2, 3} from index 1 with factor 2 still becomes {2, 4, 6} with the answer 3.

The alternative for `scale` is two passes over the array, the first to test every conversion and the second to write. That avoids the extra vector, but it converts each element twice, which means parsing string elements twice, and the two loops have to stay in agreement. Building the new items once is easier to trust. The cost is one allocation per call. The automation bench registers these classes too, so if it times `scale`, its figures may move slightly.

`makeArray(3, -1)` is the odd one. The cast turns -1 into the largest `size_t`, and the `SafeArray` constructor then probably fails with `std::length_error` when it sizes its vector. That is a standard exception without an automation number, so what the client receives depends on how the layers above translate foreign exceptions. A negative count describes bounds that run backwards, and Visual Basic answers such a `ReDim` with subscript out of range, so `kSubscriptOutOfRange` is the fitting number.

The upper bound needs a check as well. `makeArray(2147483647, 2)` can build its two elements today, but `ubound()` computes lower plus size minus one in 32 bits, and that sum does not fit. The same 64-bit range check that `add` needs serves here, so one small function can cover both. A single element at lower bound 2147483647 stays legal, because its upper bound is exactly the maximum. A count of zero stays legal too, with an upper bound one below the lower. The exception is an empty array at the lowest possible lower bound, whose upper bound cannot be represented, so it raises overflow as well.

I considered clamping instead, with the total held at the maximum and a negative count treated as zero. That would hide the mistake from the caller. These classes exist to exercise the automation layer, and an error with a known number tells a test more than a plausible but wrong value does. I also prefer throwing `Error` inside the member to relying on a general translation further up, because the member knows which number fits.

Tests should pin the error numbers together with the state after the failure. For `add`, that means overflow in both directions, followed by a read of `total`. For `scale`, it means an unconvertible element after a convertible one, followed by a comparison of the whole array with its original. For `makeArray`, it means a negative count, a zero count, and the last accepted and first rejected upper bound. A very large but valid count can still run out of memory. I leave that alone, since it depends on the machine and not on the arguments' meaning.

@@ -2,14 +2,18 @@
  * Implements the two classes the automation tests drive. Each constructor binds member names to
  * lambdas, which take their arguments through Args and answer with a Variant; state kept between
  * calls lives in the object's fields. registerClasses puts a factory for each class under a
- * ProgID, so every creation gets a fresh object.
+ * ProgID, so every creation gets a fresh object. Counter's add and Probe's scale work out the whole
+ * result before they store it, so a call that throws leaves the total or the array as it was.
  */
 #include "ProbeClass.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/Automation.h"
 #include "platform/automation/Server.h"
@@ -19,17 +23,48 @@
 
 namespace {
 
+// The value as a 32-bit integer. Callers form their sums in 64 bits, so a sum that leaves the
+// range of a Long is caught here and throws the overflow error instead of wrapping.
+int32_t checkedLong(int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    throw Error(kOverflow, "overflow");
+  }
+  return static_cast<int32_t>(value);
+}
+
 class Counter : public Dispatch {
  public:
   Counter() {
-    // Answers the total after adding: add(2) then add(3) on one object give 2 and 5.
-    method("add", [this](Args& a) { return Variant(total_ += a[0].toLong()); });
+    // Answers the total after adding: add(2) then add(3) on one object give 2 and 5. A sum that
+    // does not fit throws before the assignment, so the total keeps its last value.
+    method("add", [this](Args& a) {
+      total_ = checkedLong(int64_t{total_} + a[0].toLong());
+      return Variant(total_);
+    });
     property("total", [this] { return Variant(total_); });
   }
 
  private:
   int32_t total_ = 0;
 };
+
+// The size of an array of `count` elements from index `lower`. A negative count throws the
+// subscript-out-of-range error, as bounds that run backwards do in Visual Basic.
+size_t checkedCount(int32_t lower, int32_t count) {
+  if (count < 0) throw Error(kSubscriptOutOfRange, "negative element count");
+  // The upper bound must fit a Long as well, or ubound() could not answer it.
+  checkedLong(int64_t{lower} + count - 1);
+  return static_cast<size_t>(count);
+}
+
+// The items multiplied by the factor, as doubles. An item that cannot convert throws the
+// type-mismatch error; the items passed in are never changed.
+std::vector<Variant> scaledItems(const std::vector<Variant>& items, double factor) {
+  std::vector<Variant> scaled;
+  scaled.reserve(items.size());
+  for (const Variant& e : items) scaled.emplace_back(e.toDouble() * factor);
+  return scaled;
+}
 
 class Probe : public Dispatch {
  public:
@@ -45,16 +80,18 @@
     });
     method("scale", [](Args& a) {
       double f = a[1].toDouble();
-      // Must stay a reference: the elements are scaled in place. {1, 2, 3} from index 1 with
-      // factor 2 becomes {2, 4, 6}, and the answer is 3.
+      // Must stay a reference: the caller's own array gets the scaled elements. {1, 2, 3} from
+      // index 1 with factor 2 becomes {2, 4, 6}, and the answer is 3.
       SafeArray& arr = a.ref(0).array();
-      for (Variant& e : arr.items) e = Variant(e.toDouble() * f);
+      // Assigned only once all elements are converted: {1, "x", 3} throws and stays as it was.
+      arr.items = scaledItems(arr.items, f);
       return Variant(arr.ubound());
     });
     method("makeArray", [](Args& a) {
       // SafeArray takes the count first and the lower bound second, the reverse of the arguments:
       // makeArray(5, 3) spans 5 to 7 and holds 0, 0.5, 1.
-      SafeArray arr(static_cast<size_t>(a[1].toLong()), a[0].toLong());
+      int32_t lower = a[0].toLong();
+      SafeArray arr(checkedCount(lower, a[1].toLong()), lower);
       for (size_t i = 0; i < arr.items.size(); ++i) arr.items[i] = Variant(static_cast<double>(i) * 0.5);
       return Variant(std::move(arr));
     });
